The coin burst on the win panel ignores the player's reduced motion setting. With that setting on, twenty coins still spring out over a wide box, pause and rush to the counter, and the counter's box jumps as each one lands. That is the kind of movement the setting is meant to spare people.

With reduced motion on, the reward should be a calm flight: a few coins going straight and more slowly to the counter, a fainter glint on landing and no jump of the box. The balance still counts up, and the caller still hears the end. With the setting off, the burst looks and times as it does today.

The save system already keeps a reduced motion setting, documented as giving shorter camera flights and less confetti. The coin burst does not consult it. CashExplode creates a Burst with its default total of twenty coins, picks a random scatter point for each, and starts MoveCoin with kScatterSeconds and kFinalSeconds whatever the player chose. ShowLanding then emits four glints and enlarges the counter's box on each landing. A player who asked for less movement therefore still gets one of the busiest animations of the win panel.

Three things make the burst busy. The first is the number of coins in the air. The second is the scatter, which throws a coin up to 250 units sideways and 350 units up or down from the start point before it reverses towards the target. The third is the box, which is set to a scale of 1.12 on each landing and settles back, so with twenty landings 0.05 s apart it keeps pulsing. A useful calm version has to address all three, because softening one alone leaves the others just as noticeable.

I could skip the flight entirely when the setting is on and only run the count. The early exit for a missing coin or target already shows that this is possible. I decide against it because the flight tells the player where the balance change comes from, and the setting asks for less movement, not for none. Six coins in single file still explain the reward.

Another option is to scale the existing constants by a factor at each use. That spreads the decision over the spawning, the movement and the landing, and a reader has to collect the pieces to learn what the calm burst looks like. I prefer a small struct, BurstStyle, in the anonymous namespace, with two constant values: kFullBurst, built from the constants CoinAnimator already declares, and kCalmBurst. CurrentStyle picks between them by calling SaveSystem::GetReducedMotion. That function is static and reads an in-memory copy, so it works without a SaveSystem instance.

The coin count fits into what exists. Burst already has a total field, and CoinLanded compares landed with burst->total, not with the class constant. Setting burst->total from the style is therefore enough for the end of a shorter burst to be recognised, and the loop in CashExplode is already bounded by the same field. Nothing in the class declaration has to change.

For the calm burst I choose six coins, one every 0.1 s, each flying for 0.45 s. The sixth appears at about 0.5 s and lands at about 0.95 s, not counting frame rounding. Today the twentieth appears at about 0.95 s and lands at about 1.55 s. The calm burst is thus shorter overall although each coin moves more gently. The first one lands at about 0.45 s, just before the last is spawned, so the remark in CoinLanded that the count begins while coins are still being spawned holds for both styles.

The straight flight needs a small change in MoveCoin. Passing a scatter duration of zero to the present loop divides Time::deltaTime by zero: that gives infinity on a normal frame and not-a-number on a frame with no elapsed time. Even in the harmless case the coin would still sit through the rest of kRestSeconds. I put the scatter loop and the rest under a check that scatterDuration is positive, so zero clearly means that there is no first leg. The second loop then begins in the same step.

That second loop interpolates from scatterTo, not from the start position. For the calm style scatterTo must therefore equal the start point, or the coin would jump. ScatterOffset guarantees this by returning a zero vector when the style has no scatter time. When there is scatter it draws dx and then dy from Random::Range with the same bounds as today, so a seeded run with the setting off sees the same picks in the same order. With the setting on no scatter picks are drawn at all, so the random sequence differs there, which I accept.

Take a start point of (0, 0) and a target at (300, 800) in the coins' frame, and suppose the random offset is (200, -300). Under the present lines the coin reaches (200, -300) after 0.2 s, rests for 0.1 s, and then covers about 1104 units in 0.3 s, mostly upwards after having first gone down. This happens whether or not reduced motion is on.

With the new lines and the setting on, the same coin leaves (0, 0) at once and covers about 854 units in 0.45 s. Halfway through, SmoothStep(0.5) is 0.5, so it is at (150, 400), exactly on the line to the target. With the setting off, the style holds kScatterSeconds, kFinalSeconds and the same box, so the coin goes through (200, -300) just as before.

The player might change the setting during a burst. CashExplode copies the style once when it starts, so the number of coins and their movement stay consistent and burst->total cannot disagree with the number of coins the loop tries to spawn. ShowLanding asks for the style at each landing instead. Switching reduced motion on therefore stops further jumps of the box straight away, and a settle that is already running can finish. I see no reason to carry the style through CoinLanded just to delay that effect.

On landing, the calm style emits one glint instead of four and leaves the box alone. The coin sound still plays per landing, so there are fewer of them simply because fewer coins land. The heavy haptic at the start stays too, since haptics have their own switch. The count also stays: it changes a number in place, and it is the actual information. A caller that watches coinsLanded will see it rise by six for a calm burst, and the completion callback comes earlier than for a full one.

Several comments need care. The remark about twenty coins explains that the number does not follow the reward, which remains true, but the number now depends on the style. The note that spawning takes about a second and the arithmetic behind the 0.6 s landing describe the full burst only, so both should give the calm figures as well. The overview at the top should mention the setting, because that is where a reader first learns what a burst looks like.

A test should switch SaveSystem::ReducedMotion on, run a burst, and check that coinsLanded rises by six, that the callback runs once, that the label ends on the stored balance, and that the box's scale stays at one throughout. It should also sample a coin in flight and check that it lies on the line between StartPoint and the target. A companion case with the setting off should still see twenty landings. Since the setting is static and outlives the scene, the test has to restore it afterwards.

@@ -4,6 +4,9 @@
  * CoinLanded; the first landing starts the count and the last one closes the burst and calls the
  * caller back. Bursts may overlap, because each keeps its own tally in a shared Burst while
  * flyingBursts_ counts those in the air. The stored balance is read here, not changed.
+ *
+ * With the reduced motion setting on, a burst is calm: a few coins fly straight to the target, one
+ * after another, and the target's box keeps still. The count and the callback are the same.
  */
 #include "game/hud/coin_animator.h"
 
@@ -33,6 +36,56 @@
   return 3.0f * c * c - 2.0f * c * c * c;
 }
 
+// How a burst moves and what each landing shows.
+struct BurstStyle {
+  int coins;
+  float spawnInterval;      // seconds from one coin to the next
+  float scatterSeconds;     // 0: neither scatter nor rest, the coin flies straight to the target
+  float scatterHalfWidth;   // half the scatter box, in canvas units
+  float scatterHalfHeight;
+  float flightSeconds;      // the leg that ends at the target
+  int landingGlints;        // particles for each coin that lands
+  bool landingBumps;        // whether the target's box jumps at each landing
+};
+
+constexpr BurstStyle kFullBurst{
+    .coins = CoinAnimator::kCoinCount,
+    .spawnInterval = CoinAnimator::kSpawnInterval,
+    .scatterSeconds = CoinAnimator::kScatterSeconds,
+    .scatterHalfWidth = CoinAnimator::kScatterHalfWidth,
+    .scatterHalfHeight = CoinAnimator::kScatterHalfHeight,
+    .flightSeconds = CoinAnimator::kFinalSeconds,
+    .landingGlints = 4,
+    .landingBumps = true,
+};
+
+// For reduced motion. The coins follow each other in single file: the wider spacing keeps them
+// apart without a scatter, and the longer flight makes each one slower.
+constexpr BurstStyle kCalmBurst{
+    .coins = 6,
+    .spawnInterval = 0.1f,
+    .scatterSeconds = 0.0f,
+    .scatterHalfWidth = 0.0f,
+    .scatterHalfHeight = 0.0f,
+    .flightSeconds = 0.45f,
+    .landingGlints = 1,
+    .landingBumps = false,
+};
+
+// The setting is a static copy in memory, so this needs no SaveSystem instance.
+const BurstStyle& CurrentStyle() {
+  return SaveSystem::GetReducedMotion() ? kCalmBurst : kFullBurst;
+}
+
+// A random place in the style's scatter box, relative to the start point; zero without a scatter,
+// so that the straight flight begins exactly at the start point.
+glm::vec2 ScatterOffset(const BurstStyle& style) {
+  if (style.scatterSeconds <= 0.0f) return glm::vec2(0.0f);
+  const float dx = Random::Range(-style.scatterHalfWidth, style.scatterHalfWidth);
+  const float dy = Random::Range(-style.scatterHalfHeight, style.scatterHalfHeight);
+  return {dx, dy};
+}
+
 }  // namespace
 
 void CoinAnimator::ShowCoinsAnimations2(int coinAmount) {
@@ -40,8 +93,12 @@
 }
 
 Routine CoinAnimator::CashExplode(int /*coinsAmount*/, std::function<void()> callback) {
-  // Twenty coins whatever the reward: the flight shows that coins came, not how many.
+  // Copied once, so a change of the setting in mid-burst cannot alter the number of coins.
+  const BurstStyle style = CurrentStyle();
+  // The same number of coins whatever the reward (twenty, or six with reduced motion): the flight
+  // shows that coins came, not how many.
   auto burst = std::make_shared<Burst>();
+  burst->total = style.coins;
   burst->callback = std::move(callback);
   started_ = true;
   // Raised before the checks below, so the early exit has to lower it again or flying() would stay
@@ -65,22 +122,21 @@
     if (!rect) continue;
     rect->SetAnchoredPosition(start);
     coin->SetActive(true);
-    const float dx = Random::Range(-kScatterHalfWidth, kScatterHalfWidth);
-    const float dy = Random::Range(-kScatterHalfHeight, kScatterHalfHeight);
-    const glm::vec2 scatter = start + glm::vec2(dx, dy);
+    const glm::vec2 scatter = start + ScatterOffset(style);
     glm::vec2 finalTo = start;
-    // Looked up afresh for each coin: the spawning is spread over about a second (20 * 0.05),
-    // during which the target may move or go away. A coin without a target returns to the start
-    // point.
+    // Looked up afresh for each coin: the spawning is spread over about a second (20 * 0.05, or
+    // 6 * 0.1 with reduced motion), during which the target may move or go away. A coin without a
+    // target ends at the start point.
     if (_target) {
       const glm::vec3 local =
           parent->transform().InverseTransformPoint(_target->transform().position());
       finalTo = {local.x, local.y};
     }
     Handle<GameObject> coinObj(coin);
-    StartCoroutine(MoveCoin(rect, start, scatter, finalTo, kScatterSeconds, kFinalSeconds,
+    StartCoroutine(MoveCoin(rect, start, scatter, finalTo, style.scatterSeconds,
+                            style.flightSeconds,
                             [this, burst, coinObj] { CoinLanded(burst, coinObj); }));
-    co_await WaitForSeconds{kSpawnInterval};
+    co_await WaitForSeconds{style.spawnInterval};
   }
 }
 
@@ -100,7 +156,8 @@
   burst->landed += 1;
   coinsLanded_ += 1;
   // A coin lands roughly 0.6 s after it appears (0.2 + 0.1 + 0.3), so the count begins while later
-  // coins are still being spawned.
+  // coins are still being spawned. With reduced motion it lands after 0.45 s, shortly before the
+  // last coin is spawned at 0.5 s.
   if (burst->landed == 1)
     ShowCountAnimation(GameFlow::instance ? GameFlow::instance->CoinReward() : 0);
   if (burst->landed == burst->total) {
@@ -114,8 +171,11 @@
 void CoinAnimator::ShowLanding() {
   if (SoundsController::instance)
     SoundsController::instance->PlaySound(SoundsController::instance->coinCount);
-  if (landingGlint) landingGlint->Emit(4);
-  if (landingBump) {
+  // Read at each landing, so switching reduced motion on stills the box for the coins that are
+  // already in the air.
+  const BurstStyle& style = CurrentStyle();
+  if (landingGlint) landingGlint->Emit(style.landingGlints);
+  if (landingBump && style.landingBumps) {
     // Each landing knocks the box a little larger; it settles back between coins.
     Transform& box = landingBump->transform();
     // Set outright, not multiplied, so landings in quick succession restart from 1.12 and do not
@@ -130,14 +190,18 @@
 Routine CoinAnimator::MoveCoin(Handle<RectTransform> coin, glm::vec2 from, glm::vec2 scatterTo,
                                glm::vec2 finalTo, float scatterDuration, float finalDuration,
                                std::function<void()> onComplete) {
-  for (float t = 0.0f; t < 1.0f;) {
-    // Time advances before the position is set, so the last pass through the loop puts the coin
-    // exactly on its scatter point, whatever the frame rate.
-    t += Time::deltaTime / scatterDuration;
-    if (coin) coin->SetAnchoredPosition(from + (scatterTo - from) * SmoothStep(t));
-    co_await NextFrame{};
-  }
-  co_await WaitForSeconds{kRestSeconds};
+  // Without a scatter time there is no first leg and no rest: the coin sets off from scatterTo at
+  // once, which is the start point in a calm burst.
+  if (scatterDuration > 0.0f) {
+    for (float t = 0.0f; t < 1.0f;) {
+      // Time advances before the position is set, so the last pass through the loop puts the coin
+      // exactly on its scatter point, whatever the frame rate.
+      t += Time::deltaTime / scatterDuration;
+      if (coin) coin->SetAnchoredPosition(from + (scatterTo - from) * SmoothStep(t));
+      co_await NextFrame{};
+    }
+    co_await WaitForSeconds{kRestSeconds};
+  }
   for (float t = 0.0f; t < 1.0f;) {
     t += Time::deltaTime / finalDuration;
     if (coin) coin->SetAnchoredPosition(scatterTo + (finalTo - scatterTo) * SmoothStep(t));
